When recordProblem refuses a record, several of its messages leave the reader searching. An unknown action, ending or outcome gives one shared sentence that does not say which of the three is wrong, what it holds or what it may be. An unknown group verdict is equally vague about its value, a verdict without a group is not located, and a repeated group does not say where its two verdicts stand. Please make these messages specific enough to find and mend the fault. Which records are refused, and the order of the checks, must stay the same.

The declaration of recordProblem promises a text that says why a record cannot be stored, "naming the field and what it must be". The check on the three enum fields does not keep that promise. It joins actionName, endingName and outcomeName in one condition and answers with "The record's action, ending or outcome is not one the register knows." That text names three candidates, and it says nothing of the permitted values.

The cause is the shape of the condition. Each of the three calls returns an empty name when its value has no row in its table, but the `||` merges the three answers before the message is chosen. At the return statement, the code no longer knows which field failed. The number behind the enum is lost to the reader as well, although it is the best clue when a value comes from a wrong cast.

The loop over the group verdicts has the same weakness in a milder form. An unknown state is reported with its group, but without the number it holds or the states it could have. A verdict with a blank group gives "A group verdict of the record names no group.", which is little help when the record holds many verdicts. For a repeated group the text gives the caption, but not where the two verdicts stand in the list.

I want one helper for all four enum fields, because they fail in the same way: a value has no row in its NamedValue table. The helper, unknownValueProblem, takes the words that name the field, the table and the value. It returns an empty text when nameIn finds a name, and otherwise the finished message. That is the convention recordProblem already follows, so the calling code can return the result directly when it is not empty.

The permitted names should come from the tables and not be typed into the messages. A second small helper, namesText, joins the names of a table in table order. A row added later then appears in the message without anyone remembering to update it. Writing the lists out in each message would be shorter today, but it would give the stored names a second home that could drift from the first.

Take a record that is sound except that its ending is an enum cast from 9. At present, the result is the shared sentence about action, ending or outcome. With the change, it starts with "The record's ending is not one the register knows (its value is 9): it must be one of", followed by the names in kEndingNames. The reader learns the field, the bad value and the choices from one message.

I keep the words "is not one the register knows" in the new texts, and I let the group messages start as they do now. Any test or log search that looks for those fragments still finds them. A test that compares a whole message for one of these cases would need its expectation updated, and whether one exists still has to be checked. The callers I know of, in the store and in the row reader, test whether the text is empty, so their decisions do not depend on the wording.

The order of the checks needs care, because recordProblem returns only its first finding. The present condition covers action, ending and outcome at one point, between the access level and the settings digest. I put three separate checks at that same point, in that same sequence. When both the action and the outcome are unknown, the action is reported first, and the outcome comes up once the action is mended. I prefer that to collecting all the faults, since every other check here also stops at the first one.

For the groups, the loop has to know where it is, so I switch it from a range-based for to an index. The QSet of captions can only say that a caption has been seen before, not where. A QHash from caption to place answers both questions with one lookup, and it replaces the set completely, so the include changes with it. Scanning the list again after a duplicate is found would also work, but the hash keeps the search and the answer together.

Places count from 1, because these messages are for people and a place 0 would read oddly. With verdicts for "Door", "Hatch" and "Door", the present text is: The record holds two verdicts for the group "Door": give each group one. The new text is: The record holds two verdicts for the group "Door", at places 1 and 3: give each group one. If a caption occurs three times, the first repetition ends the loop, so the text names the first two occurrences.

A blank caption is the case where the place matters most, since there is no other handle on the verdict. If the second of three verdicts has a group made only of spaces, the present text gives no hint where it is. The new one ends with "give the one at place 2 of 3 its group's caption." The test still trims the caption before checking for emptiness, so the same captions count as blank as before. The comparison of captions stays exact too, so "Door" and "door" remain two groups.

Captions are free text, and that affects how I fill in the messages. With chained arg calls, a caption containing "%2" would itself be taken as a placeholder by the next call, and the number would land inside the caption. I therefore pass all the values in a single arg call, which replaces the placeholders in one pass and leaves the inserted texts alone. This matters in the duplicate message, and also in the helper, where the field's words may already contain a caption.

The cost is small. For a sound record, the helper does the same table scan as before and returns early, without building the list of names. The loop does build the phrase with the caption for each verdict before the helper decides, which is one short string per verdict. I accept that, because deferring it would need a callable or a second check at the call site, and a record is probably checked only around storing and reading.

A test should set one enum field at a time to a value outside its table and expect the message to contain that field's name, the number and every name of its table. It should also cover a record with two unknown fields to fix the order, a blank caption in the middle of a list, a duplicate that is not adjacent to its first occurrence, and a duplicated caption containing "%2". A sound record must still give an empty text. The comments at the top and above the tables also need a few words, so that they describe what an unknown value now leads to.

@@ -2,12 +2,14 @@
  * Maps the record's enums to and from their stored names through one table per enum. It also turns
  * map checksums and times into the fixed texts the tables and exports use, and each parser accepts
  * only the exact text its writer makes. recordProblem checks a record before it is stored and
- * returns the first problem it finds as a message, or an empty text when there is none.
+ * returns the first problem it finds as a message, or an empty text when there is none. For a
+ * value outside its table the message names the field, the number it holds and the names it may
+ * have; for a group verdict it gives the group, the verdict's place in the record, or both.
  */
 #include "register/RegisterRecord.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <span>
@@ -23,7 +25,8 @@
 };
 
 // The lookups scan these tables in order. A value that is missing from its table gets an empty
-// name, which recordProblem reports as a value the register does not know.
+// name, and recordProblem reports its number together with all the names of the table, in the
+// order of the rows.
 constexpr NamedValue<RecordAction> kActionNames[] = {
     {RecordAction::ReadOut, "read-out"},
     {RecordAction::Write, "write"},
@@ -68,6 +71,29 @@
         if (name == QLatin1String(row.name))
             return row.value;
     return std::nullopt;
+}
+
+// All the names of a table in its order, for a message that tells what a value may be. Taken from
+// the table itself, so a new row reaches the messages too.
+template<typename Value> QString namesText(std::span<const NamedValue<Value>> table)
+{
+    QStringList names;
+    for (const auto &row : table)
+        names << QString::fromLatin1(row.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Why `value` cannot be stored, or an empty text when its table has a row for it. `what` names the
+// field and starts the sentence.
+template<typename Value>
+QString unknownValueProblem(const QString &what, std::span<const NamedValue<Value>> table, Value value)
+{
+    if (!nameIn<Value>(table, value).isEmpty())
+        return {};
+    // One arg() call for all three: `what` may hold a group's caption, and a "%2" in a caption must
+    // not be taken for a placeholder.
+    return QStringLiteral("%1 is not one the register knows (its value is %2): it must be one of %3.")
+        .arg(what, QString::number(int(value)), namesText<Value>(table));
 }
 
 // Only upper case, so that mapChecksumsFromText reads back just what mapChecksumsText writes.
@@ -201,10 +227,20 @@
         return QStringLiteral("The record's access level is none of the level names (%1): the register keeps a "
                               "level's name, never a code.")
             .arg(accessLevelNames().join(QStringLiteral(", ")));
-    // An empty name means the value lies outside the name tables.
-    if (actionName(record.action).isEmpty() || endingName(record.ending).isEmpty()
-        || outcomeName(record.outcome).isEmpty())
-        return QStringLiteral("The record's action, ending or outcome is not one the register knows.");
+    // Each of the three is checked on its own, so that the message tells which one lies outside its
+    // name table.
+    if (const QString problem = unknownValueProblem<RecordAction>(QStringLiteral("The record's action"),
+                                                                  kActionNames, record.action);
+        !problem.isEmpty())
+        return problem;
+    if (const QString problem = unknownValueProblem<RecordEnding>(QStringLiteral("The record's ending"),
+                                                                  kEndingNames, record.ending);
+        !problem.isEmpty())
+        return problem;
+    if (const QString problem = unknownValueProblem<RecordOutcome>(QStringLiteral("The record's outcome"),
+                                                                   kOutcomeNames, record.outcome);
+        !problem.isEmpty())
+        return problem;
     // An empty digest is allowed, since it stands for a record where nothing was written; any
     // other digest must be exactly 64 lower-case hex digits, so upper case is refused.
     if (!record.settingsDigest.isEmpty()) {
@@ -214,16 +250,25 @@
                                   "digits: make it with settingsDigest().");
     }
     // Duplicates are compared exactly: "Door", "door" and "Door " count as three different groups.
-    QSet<QString> groups;
-    for (const GroupVerdict &verdict : record.groups) {
+    // The hash keeps the place of each group's verdict. Places count from 1, as a reader counts.
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < record.groups.size(); ++i) {
+        const GroupVerdict &verdict = record.groups[i];
+        const qsizetype place = i + 1;
+        // Without a caption, the place is all that tells this verdict from the others.
         if (verdict.group.trimmed().isEmpty())
-            return QStringLiteral("A group verdict of the record names no group.");
-        if (groups.contains(verdict.group))
-            return QStringLiteral("The record holds two verdicts for the group \"%1\": give each group one.")
-                .arg(verdict.group);
-        if (groupStateName(verdict.state).isEmpty())
-            return QStringLiteral("The verdict of the group \"%1\" is not one the register knows.").arg(verdict.group);
-        groups.insert(verdict.group);
+            return QStringLiteral("A group verdict of the record names no group: give the one at place %1 of %2 "
+                                  "its group's caption.")
+                .arg(QString::number(place), QString::number(record.groups.size()));
+        if (const auto earlier = places.constFind(verdict.group); earlier != places.constEnd())
+            return QStringLiteral("The record holds two verdicts for the group \"%1\", at places %2 and %3: give "
+                                  "each group one.")
+                .arg(verdict.group, QString::number(earlier.value()), QString::number(place));
+        if (const QString problem = unknownValueProblem<GroupState>(
+                QStringLiteral("The verdict of the group \"%1\"").arg(verdict.group), kGroupStateNames, verdict.state);
+            !problem.isEmpty())
+            return problem;
+        places.insert(verdict.group, place);
     }
     // An empty text means the record may be stored.
     return {};
